When the tab bar has the keyboard focus and its context menu is opened with the menu key or Shift+F10, the menu belongs to whichever tab lies under the middle of the bar, not to the tab being shown. Its reset entry then offers to put back the values of a page the user is not looking at. A menu opened from the keyboard should act on the tab being shown and appear beside that tab, even when the bar is scrolled so that the tab is out of sight. Right clicks should behave as they do now.

The tab bar uses Qt::CustomContextMenu, and its handler receives nothing but a position. It calls bar->tabAt(pos) and falls back to m_tabs->currentIndex() only when that returns -1. For a right click this is correct, because the position is the pointer's and the user means the tab under it.

A context menu can also be requested from the keyboard, and then there is no pointer position to report. Qt supplies the centre of the focused widget's input cursor rectangle instead, and for a widget that defines no such rectangle this is the middle of the widget. In a text field the result is sensible, since it lands on the text cursor. On a tab bar it is an arbitrary tab, so tabAt returns a valid index and the fallback to the current tab never applies.

Take a bar 1100 pixels wide and 30 high, holding eleven tabs of 100 pixels each, with the first tab shown. The menu key produces a position with x = 550. Under the present lines tabAt gives 5, the index passes the check against kTabCount, and the menu is built for Area(5), which is Area::Categories. The user is looking at Area::Background, yet the reset in the menu would change Categories. Under the new lines the index is m_tabs->currentIndex(), which is 0, so the menu is built for Area::Background and opens at (0, 29), the lower left corner of the first tab.

The handler cannot correct this by itself, because customContextMenuRequested does not say how the menu was requested. Comparing the position with the middle of the bar would be a guess that also catches a genuine right click there. The reason is carried by QContextMenuEvent, so the decision has to be made where that event can be read. FieldMenus already has an eventFilter, and installing it on the bar lets it answer a keyboard request before the widget turns the event into the signal.

Two alternatives look simpler but are worse. Always using the current tab would break right clicks on other tabs, which are the main use of this menu. Subclassing QTabBar to override its context menu handling would mean replacing the bar inside the QTabWidget, which is a lot of machinery for one event. The filter leaves the signal handler in charge of pointer requests, so their choice of tab and their position remain the same.

The filter also sees ContextMenu events from the text fields it is installed on. Those must continue to their own handlers, so the new branch returns false unless the watched object is the bar and the reason is QContextMenuEvent::Keyboard. Undo and redo keys pressed on the bar now reach the filter as well. They are still left to the bar as long as m_form.optionOf finds no option for it, which is what that function's contract implies, since the bar is neither a field nor a widget inside one.

The position needs some care too. A bar with scroll buttons can be scrolled away from the current tab, in which case tabRect gives a rectangle partly or wholly outside the bar. I intersect it with the bar's own rectangle and use the lower left corner of what remains. If nothing remains, the lower left corner of the bar itself serves. With the same 100-pixel tabs scrolled left by 150 pixels, the first tab spans x from -150 to -51, the intersection is empty, and the menu opens at the left end of the bar instead of off to its side.

An index without an area must still produce no menu. Today the handler checks for a negative index and for one at or above kTabCount before casting to Area. The keyboard path needs exactly the same check, so I move it into a small helper that returns an optional Area and call it from both places. When the bar has no tabs, the current index is -1, the helper returns nothing, and the event is accepted without opening anything, so it does not travel on to a parent widget.

Some comments have to follow. The text at the top speaks of menus built on each right click, popUp explains its clean-up in terms of clicks, and the filter claims to examine only shortcut overrides and key presses. All three would be inaccurate once a keyboard request is handled there. The popUp code itself is unchanged, so a menu opened from the keyboard is deleted on close like any other.

A test should show the first tab, send the bar a QContextMenuEvent with reason Keyboard at its middle, and check that the tabMenu that opens names the first tab's caption. A second event at the same position with reason Mouse should still name the tab under that point. It is also worth sending a keyboard event to a text field and checking that a fieldMenu appears, because that event now passes through the new branch.

@@ -2,9 +2,10 @@
  * Builds right-click menus for each option field and for the tab bar, and routes undo and redo
  * keys in text fields to the shared edit history. The constructor visits every built field through
  * OptionForm and installs a custom context-menu handler on it, and on an editable combo's inner
- * line edit. Widgets that carry a line edit also get a key filter. Menus are built anew on each
- * right click from the history's current state and the Resets callbacks, and are deleted when
- * closed.
+ * line edit. Widgets that carry a line edit also get a key filter. The tab bar gets the same
+ * filter, which answers a menu asked for from the keyboard with that of the tab being shown.
+ * Menus are built anew on each request from the history's current state and the Resets callbacks,
+ * and are deleted when closed.
  */
 #include "editor/field_menus.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,23 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(field);
+}
+
+// The area a tab index stands for. There is none for -1, the current index of a bar without tabs,
+// nor for an index past the last area.
+std::optional<Area> areaOfTab(int index)
+{
+    if (index < 0 || index >= kTabCount)
+        return std::nullopt;
+    return Area(index);
+}
+
+// Where a tab's menu opens when no pointer gives the place: the lower left corner of the part of
+// the tab in sight, or of the whole bar when the tab is scrolled out of it.
+QPoint keyboardMenuPos(const QTabBar *bar, int index)
+{
+    const QRect inSight = bar->tabRect(index).intersected(bar->rect());
+    return inSight.isEmpty() ? bar->rect().bottomLeft() : inSight.bottomLeft();
 }
 
 void addEditActions(QMenu *menu, QLineEdit *edit)
@@ -76,12 +95,12 @@
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
         const int tab = bar->tabAt(pos);
         // Away from every tab, the menu is for the tab being shown.
-        const int index = tab >= 0 ? tab : m_tabs->currentIndex();
-        // This guards the menu against a current index of -1 when the bar has no tabs, and against
-        // any index past kTabCount.
-        if (index >= 0 && index < kTabCount)
-            popUp(tabMenu(Area(index), bar), bar, pos);
+        if (const std::optional<Area> area = areaOfTab(tab >= 0 ? tab : m_tabs->currentIndex()))
+            popUp(tabMenu(*area, bar), bar, pos);
     });
+    // The signal does not tell a right click from the menu key, whose position is only the middle
+    // of the bar, so the filter takes requests from the keyboard before they become the signal.
+    bar->installEventFilter(this);
 }
 
 void FieldMenus::watch(QWidget *widget, Option option)
@@ -96,7 +115,7 @@
 
 void FieldMenus::popUp(QMenu *menu, QWidget *at, const QPoint &pos)
 {
-    // Because each click builds a new menu parented to the widget, deleting it on close keeps
+    // Because each request builds a new menu parented to the widget, deleting it on close keeps
     // menus from piling up under that widget.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at->mapToGlobal(pos));
@@ -155,7 +174,19 @@
 bool FieldMenus::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only shortcut overrides and key presses are examined; every other event passes on.
+    if (type == QEvent::ContextMenu) {
+        QTabBar *bar = m_tabs->tabBar();
+        // Right clicks, and any request made on a field, go on to the handlers of the signal.
+        if (watched != bar || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const int index = m_tabs->currentIndex();
+        if (const std::optional<Area> area = areaOfTab(index))
+            popUp(tabMenu(*area, bar), bar, keyboardMenuPos(bar, index));
+        // Accepted even without a menu, so the request does not travel on to a parent.
+        event->accept();
+        return true;
+    }
+    // Of the other events, only shortcut overrides and key presses are examined; the rest pass on.
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     const HistoryKey key = historyKeyOf(static_cast<QKeyEvent *>(event));
